The tutorial test that plays from the first bubble to the count-in is one long run. A failed assertion at the wait for Convert or at the dialogue box hides whatever follows, and the test's name does not say which phase broke. Please make the clock stop, the cast, the closing of the box and the count-in fail separately, without losing a check. Two behaviours also need coverage. Convert dropped on an ally must leave the tutorial waiting, with the spell still castable on the enemy. After the count-in, the battle clock must actually move again.

TheChainPausesWaitsForConvertAndCountsIn carries the whole tutorial in one body. It taps to the wait for Convert, checks that the clock stands still, drags the spell onto the imp, inspects the dialogue box, closes it, and then runs frames until `paused` is 0. Each phase starts from the state that the previous phase left behind, so the phases can only be checked in that order and in that one run.

The cost shows when something breaks. The ASSERT macros return from the test body, so if the box does not close within its loop, `ASSERT_TRUE(Main::menus.empty())` ends the test. Nothing is then reported about step 13, about a later `onConvert`, or about the return to `paused == 0`. The EXPECT macros do carry on, but a failed cast leaves the following checks working on a state they were never meant for, which produces a cluster of failures under one name.

There are also two gaps in what is checked. The drag only ever goes to `figure(false, 0)`, the enemy, so nothing pins down what a drop on the wrong side does during the wait. And the end of the test reads `paused` and `SHOW_HELP` but not `view->frame`. A screen that cleared the flag and still kept its clock frozen would pass.

I split the run into five tests, one per phase, and put the way to each phase into fixture helpers. The chain test keeps its early part and ends after the 50 frames with the clock stopped. I also let it confirm there that `paused` is still 2 and `SHOW_HELP` still 11, because those two values define the wait that the later tests start from.

The obvious shortcut would be to jump straight to a phase with `Main::setHelp` and a direct call of the step, as the test about a Convert that can no longer be cast does with `setHelp(10)`. I don't want that here. These checks are worth having because a player's taps and a real drag lead to them, and a jump could leave bubbles or pauses in a combination that play never produces. The price is that the chain is replayed in each test, which is acceptable for a headless run.

`waitForConvert` goes through stages 6, 7, 9 and 11 one after another instead of asking for 11 at once. Those are the stops of the existing chain, and keeping them keeps the rhythm of the taps. It then runs 51 frames, the sum of the single frame and the 50 frames that come before the drag today. Its result is true only with `paused` at 2 and `SHOW_HELP` at 11, so an `ASSERT_TRUE` on it states the precondition.

`dropConvertOn` is the present drag with the figure as a parameter. It still reads the figure's position at every move, since I cannot rule out that highlighting shifts it slightly. For a figure at (200, 100), the first of the four moves goes to logical (107, 178), which is (214, 356) in stage pixels, and the release lands at (400, 200). For the imp, the new helper therefore sends the same events as the present lines.

The new case drops Convert on `figure(true, 0)`. The fixture sets the target kind of spell 0 to ENEMY, and DragIcon is documented to highlight only figures that its code can act on and to cast on its target at release. A drop on the ally should therefore cast nothing. I compare `convert` of both figures with the values read before the drag instead of with a literal, so the test makes no assumption about where that value starts.

After that drop I let 50 frames pass before looking. A wrongly accepted cast would move `SHOW_HELP` to 12 and `paused` to 1 straight away, as the checks after the real cast show, and would open the box a frame later. With the 50 frames, the checks for 11, for 2, for an unchanged `view->frame` and for an empty `Main::menus` also catch a delayed reaction. A second drag, this time onto the imp, then has to raise `convert` and reach stage 12, which proves the wait is still live.

`openBox` runs two frames after the cast. One would be enough for the box to appear, since the present test looks for it after a single frame, but that test then spends a second frame on the extra `onConvert` before it starts tapping. With two frames the closing taps fall on the same frames as before. The helper also confirms that the single open window is a `DialogBox`, because tapping some other window closed would prove nothing.

`closeBox` takes over the loop of at most 200 frames with a tap on every sixth: with `i` at 5, at 11 and so on. It records whether the stack is empty before it runs the 20 further frames and returns that value, so the order matches the current code, where the assertion comes before `frames(20)`. Its callers then find step 13 already in progress.

The test for the closed box keeps the check that a further `onConvert` opens no window. I sharpen it with two values read after that call: `SHOW_HELP` stays at 13 and there is still exactly one bubble on `inner`. The claim in the present comment is that step 13 runs once, and a second bubble is the most direct sign that it ran twice.

For the count-in I keep the loop of up to 600 frames with its taps in the first 100, and the two closing checks. Then I read `view->frame`, run one frame and expect a different value. Suppose the clock stands at 12 when the loop ends: the present checks accept a screen that stays at 12 for good, while the new one fails on it. I use inequality and not 13, because the counter may probably wrap at a tick, and the exact step is not what this test is about.

Nothing outside the tests has to change, and the remaining tutorial tests keep their bodies. The comment at the top of the file should mention the drop on an ally, since it lists what the file covers. What still needs checking in a run is that the ally's figure stands well clear of the imp's, so that the drop cannot touch both; with two opposing teams that is very probably so.

@@ -1,6 +1,7 @@
 // The battle tutorial: when it starts or is skipped, its chain of bubbles with their pauses,
-// the wait for a cast of Convert (dragged from the hotbar while the clock stands still), the
-// dialogue box, and the count-in that lets the fight go on.
+// the wait for a cast of Convert (dragged from the hotbar while the clock stands still, and
+// going on when it is dropped on an ally), the dialogue box, and the count-in that lets the
+// fight go on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,50 @@
             }
         }
         return Main::SHOW_HELP >= stage;
+    }
+
+    // Taps through the chain to the wait for a cast of Convert and stays in it for a while.
+    bool waitForConvert() {
+        for (const int stage : {6, 7, 9, 11}) {
+            if (!tapUntil(stage)) {
+                return false;
+            }
+        }
+        frames(51);
+        return view->paused == 2 && Main::SHOW_HELP == 11;
+    }
+
+    // Drags Convert from the hotbar to the figure and lets go of it there.
+    void dropConvertOn(const std::shared_ptr<FollowerRenderer>& to) {
+        host->mouseDown(2 * 76, 2 * 204);
+        for (int s = 1; s <= 4; ++s) {
+            host->mouseMove(2 * (76 + (to->x() - 76) * s / 4), 2 * (204 + (to->y() - 204) * s / 4));
+        }
+        host->mouseUp(2 * to->x(), 2 * to->y());
+    }
+
+    // Goes on from the start to the dialogue box that a cast on the enemy opens.
+    bool openBox() {
+        if (!waitForConvert()) {
+            return false;
+        }
+        dropConvertOn(figure(false, 0));
+        frames(2);
+        return Main::menus.size() == 1 &&
+               std::dynamic_pointer_cast<ui::DialogBox>(Main::menus.back()) != nullptr;
+    }
+
+    // Taps the dialogue box closed and gives the step after it time to run.
+    bool closeBox() {
+        for (int i = 0; i < 200 && !Main::menus.empty(); ++i) {
+            frames(1);
+            if (i % 6 == 5) {
+                tap();
+            }
+        }
+        const bool closed = Main::menus.empty();
+        frames(20);
+        return closed;
     }
 
     int bubbles(const platform::Sprite& layer) const {
@@ -86,7 +131,7 @@
     EXPECT_EQ(view->paused, 1);
 }
 
-TEST_F(Tutorial, TheChainPausesWaitsForConvertAndCountsIn) {
+TEST_F(Tutorial, TheChainPausesAndStopsTheClockForConvert) {
     show();
     ASSERT_TRUE(tapUntil(6));
     EXPECT_EQ(view->paused, 0);  // step 6 lets the fight run
@@ -101,17 +146,43 @@
     EXPECT_EQ(view->paused, 2);
     EXPECT_EQ(stored(), 11);
 
-    // The clock stands still, but Convert can be dragged onto the enemy.
+    // The clock stands still while the tutorial waits.
     const int clock = view->frame;
     frames(50);
     EXPECT_EQ(view->frame, clock);
     EXPECT_EQ(battle->result, Battle::IN_PROGRESS);
+    EXPECT_EQ(view->paused, 2);
+    EXPECT_EQ(Main::SHOW_HELP, 11);
+}
+
+TEST_F(Tutorial, ConvertDroppedOnAnAllyKeepsTheTutorialWaiting) {
+    show();
+    ASSERT_TRUE(waitForConvert());
+    const auto ally = figure(true, 0);
     const auto imp = figure(false, 0);
-    host->mouseDown(2 * 76, 2 * 204);
-    for (int s = 1; s <= 4; ++s) {
-        host->mouseMove(2 * (76 + (imp->x() - 76) * s / 4), 2 * (204 + (imp->y() - 204) * s / 4));
-    }
-    host->mouseUp(2 * imp->x(), 2 * imp->y());
+    const auto allyBefore = ally->follower->convert;
+    const auto impBefore = imp->follower->convert;
+    const int clock = view->frame;
+    dropConvertOn(ally);
+    frames(50);
+    EXPECT_EQ(ally->follower->convert, allyBefore);
+    EXPECT_EQ(imp->follower->convert, impBefore);
+    EXPECT_EQ(view->frame, clock);
+    EXPECT_EQ(view->paused, 2);
+    EXPECT_EQ(Main::SHOW_HELP, 11);
+    EXPECT_TRUE(Main::menus.empty());
+
+    // The enemy can still be aimed at, and that cast goes on.
+    dropConvertOn(imp);
+    EXPECT_GT(imp->follower->convert, 0);
+    EXPECT_EQ(Main::SHOW_HELP, 12);
+}
+
+TEST_F(Tutorial, ConvertCastOnTheEnemyOpensOneBox) {
+    show();
+    ASSERT_TRUE(waitForConvert());
+    const auto imp = figure(false, 0);
+    dropConvertOn(imp);
     EXPECT_GT(imp->follower->convert, 0);
     EXPECT_EQ(Main::SHOW_HELP, 12);
     EXPECT_EQ(view->paused, 1);
@@ -123,21 +194,26 @@
     view->onConvert();
     frames(1);
     EXPECT_EQ(Main::menus.size(), 1u);
-
-    // Closing the box runs step 13 once; its bubble leads to "Ready?", "Go!" and the fight.
-    for (int i = 0; i < 200 && !Main::menus.empty(); ++i) {
-        frames(1);
-        if (i % 6 == 5) {
-            tap();
-        }
-    }
-    ASSERT_TRUE(Main::menus.empty());
-    frames(20);
+}
+
+TEST_F(Tutorial, ClosingTheBoxRunsStepThirteenOnce) {
+    show();
+    ASSERT_TRUE(openBox());
+    ASSERT_TRUE(closeBox());
     EXPECT_EQ(Main::SHOW_HELP, 13);
     EXPECT_EQ(bubbles(*Main::instance->inner), 1);
     view->onConvert();
     frames(1);
     EXPECT_TRUE(Main::menus.empty());
+    EXPECT_EQ(Main::SHOW_HELP, 13);
+    EXPECT_EQ(bubbles(*Main::instance->inner), 1);
+}
+
+// The bubble of step 13 leads to "Ready?", "Go!" and the fight.
+TEST_F(Tutorial, TheCountInLetsTheClockRunAgain) {
+    show();
+    ASSERT_TRUE(openBox());
+    ASSERT_TRUE(closeBox());
     for (int i = 0; i < 600 && view->paused != 0; ++i) {
         frames(1);
         if (i % 8 == 7 && i < 100) {
@@ -146,6 +222,9 @@
     }
     EXPECT_EQ(view->paused, 0);
     EXPECT_EQ(Main::SHOW_HELP, 13);
+    const int clock = view->frame;
+    frames(1);
+    EXPECT_NE(view->frame, clock);
 }
 
 TEST_F(Tutorial, WaitingForAConvertThatCanNoLongerBeCastGoesOn) {
